A pause in a load list works only as its last step. With more steps behind it, doLoading runs straight past the pause without waiting for the player. If resume arrives while the pause is the next step, loading stays on it for good and the remaining steps are not run. A list should be able to stop partway, for example to let the player read a screen before the rest loads. Loading should wait at such a pause, without logging on each call, and continue after resume. A pause at the end of a list must behave as it does today.

doLoading treats every step alike: it writes its log line, calls execute and increments mLoadIndex when execute returns true. For a PauseEvent, execute returns mHold. A pause that is still holding therefore counts as done and the index moves past it, while a released pause returns false and keeps the index where it is. This suits a pause at the end of the list, because no step is waiting behind it in either case.

With steps behind the pause, both results are wrong. Take a list of a font, a pause, an image and a sound, with mLoadIndex at 1. Today the call logs mLoadIndex = 1, execute returns true and the index becomes 2, so the next call loads the image without anyone having released the pause. If resume is called while the index is still 1, mHold becomes false, execute returns false on every later call, and the image and the sound are never loaded.

With the new behaviour, the same list at index 1 makes doLoading return at once while mHold is true: the index stays 1 and nothing is logged. After resume, the next call logs mLoadIndex = 1 and moves the index to 2 without calling execute on the pause. The call after that loads the image. Passing the pause takes one call of its own, which keeps the rule of at most one step per call.

The most direct fix would be to invert what PauseEvent::execute returns, so that a holding pause blocks and a released one completes. That would also change a pause at the end: the index would stop on it instead of moving past it, and getLoadIndex would give a different value while the player is being awaited. Loading.cpp computes mNeedleTarget from getLoadIndex, so the needle would probably rest in another place. I keep execute as it is and let the loader decide by position, because only the loader knows whether anything follows the pause.

The position test goes into a small file-local function that returns the PauseEvent at an index only when that index is below the last one, and null otherwise. holdingStep does not fit this purpose, because it also returns a pause that is the last step, which is the case that has to keep its current handling. For a last pause the new function returns null, so doLoading still logs, calls execute and increments on true, exactly as before. A list that consists of a single pause falls under the same rule.

The hold check has to come before the log line. Loading.cpp calls doLoading as the loading screen runs, probably once per update, so a pause that waits for a tap would otherwise fill standard output with identical lines. The resume function needs no new code: it clears mHold and leaves the index alone, and the following doLoading does the rest. The tap handling in Loading.cpp already calls resume when isPaused is true, and isPaused is declared to report the next step, so it should work for a pause partway through as well.

Two pauses in a row, with steps behind them, each need their own release, because each has its own mHold and the index reaches them one after the other. A pause as the first step holds the list before anything has loaded. The comment at the top of the file says that reading the hold and running the steps are separate, which is no longer true for a pause with steps behind it, so it has to be reworded. The caller still has to ask isPaused at the end of the list.

A test should build the four-step list, call doLoading several times and check that the index stops at 1 and that the image handle stays empty. It should then call resume and check that the index goes to 2 and that the remaining steps run. A second test should check that a last pause still lets the index reach the step count while it holds, and that one released before it has run still leaves the index on it.

@@ -1,8 +1,11 @@
 /*
  * Runs a list of load steps, at most one per call of doLoading, so that a screen can be drawn
  * between them. One index drives everything: it picks the step to run, gives the percentage and
- * tells which pause step may be holding. Reading the hold and running the steps are separate, so
- * the caller has to ask isPaused itself.
+ * tells which pause step may be holding.
+ *
+ * A pause step with more steps behind it stops the list: doLoading does nothing there until resume
+ * is called, then moves on. A pause step at the end has nothing left to stop, so doLoading runs
+ * past it, and the caller has to ask isPaused itself before it leaves the loading screen.
  */
 #include "Sources/Game_States/Loader.h"
 
@@ -16,6 +19,18 @@
 #include "Sources/Game_States/PauseEvent.h"
 
 namespace Framework {
+
+namespace {
+
+// The pause step at the index when more steps stand behind it; null for a step of another kind and
+// for the last step, which has nothing to keep waiting.
+PauseEvent* pauseBeforeMoreSteps(std::vector<std::unique_ptr<LoadEvent>> const& steps, int index) {
+    const int last = static_cast<int>(steps.size()) - 1;
+    if (index >= last) return nullptr;
+    return dynamic_cast<PauseEvent*>(steps[index].get());
+}
+
+}  // namespace
 
 Loader::Loader() = default;
 
@@ -47,8 +62,17 @@
 
 void Loader::doLoading() {
     if (mLoadIndex >= getLoadEventsCount()) return;
+    PauseEvent* pause = pauseBeforeMoreSteps(mLoadEvents, mLoadIndex);
+    // Before the log line, or every call would write the same one until the player taps.
+    if (pause && pause->mHold) return;
     SystemOut::getInstance()->write(
         strFormat("LOADER --- mLoadIndex = %i :: mPercent = %i", mLoadIndex, getLoadingRatio()));
+    if (pause) {
+        // Released. Its execute would now return false and keep the list here for ever, so the
+        // index moves on without it; the step behind it runs at the next call.
+        ++mLoadIndex;
+        return;
+    }
     // A step that returns false keeps the index where it is and runs again at the next call.
     if (mLoadEvents[mLoadIndex]->execute(this)) ++mLoadIndex;
 }
@@ -83,7 +107,8 @@
 
 void Loader::resume() {
     if (mLoadEvents.empty()) return;
-    // Only the flag changes; the index stays on the step.
+    // Only the flag changes; the index stays on the step. When more steps stand behind it, the next
+    // doLoading moves past it.
     if (PauseEvent* pause = holdingStep()) pause->mHold = false;
 }
 
